The tests for the stats editor check little beyond the executable's bytes when a stats file is imported, an import is dropped or a call fails. A stale grid cell, a missing or spurious entry in `changedCells`, or a lost edit could pass unnoticed. After edits, imports, drops, refusals and failures, the tests should confirm that grid, stats file and executable agree, and that the reported cells are exactly the ones that differ. Please also cover stacked imports, undoing imported changes, an import's item name comparison, and refusals just past each number type's range.

The stats editor keeps the same state in several forms: the image in `current.image`, the grid in `currentSheet`, the list in `changedCells`, the edits and the stack of bases. A front end draws from the grid and redraws from `changedCells`, so an error in either is visible to a user even when the executable is right. The tests should therefore look at all of these forms after a call.

Today most checks compare the image and then one or two chosen cells. The import test is a good example. It imports a file in which Item 5 has "77" in column 15, after an edit has set Item 8's column 15 to "88". It then compares the image and reads `rows[5].cells[14]`. If the grid still showed "88" for Item 8 while the image already held the file's value, those lines would still pass.

With the new lines the same input goes through `expectMovedFrom`. That function calls `expectOneState`, which renders the stats file from `editor.current` and compares it with the rendering of `currentSheet`. The stale "88" then makes the two texts differ and the test fails. The same function compares the cells in `changedCells` with the cells that really differ between the sheet before the call and the sheet after it.

I put these checks into a few helpers instead of adding more single-cell expectations to each test. `stateOf` takes a copy of the image, the sheet, the edits and the number of bases before a call. `expectMovedFrom` is for calls that succeed, and `expectUnchangedSince` is for calls that are refused or fail. The tests then say which of the two outcomes they expect, and the comparison covers the whole sheet without naming cells by hand.

`changedCells` holds rows and columns, which are hard to read in a failure message. `cellName` turns each one into text such as "Item 3, column 15", and `differingCells` gives the same form for the real differences. Both lists are sorted before the comparison because the general check is about which cells are reported, not their order. A cell that is reported twice still fails, since the sorted lists then have different lengths. The test about changed cells goes on to check the order for its own small example.

For calls that change nothing, I do not check `changedCells`. The editor's interface promises that calls which change the state set that list, and it says nothing about the others. A check there would pin down behaviour that nobody has promised. The image, the grid, the edits and the number of bases are different, because a refused or failed call has to leave them as they were.

The refusal test currently builds its own copy of the image with `make_unique` and `memcpy`, then compares only the bytes and the number of edits. `copyImage` already does that copying, so `stateOf` uses it. The replacement keeps the byte comparison and the count of one edit, and it also compares the text of that edit and every cell of the grid. An editor that kept one edit but replaced its text would pass the present check and fail the new one.

The list of refused entries has "256" and "abc" for a number, but no value just past the other storage types. I add -1 for the unsigned 8-bit column 15, 65536 for the unsigned 16-bit values, -129 and 128 for the signed 8-bit column, -32769 and 32768 for the signed 16-bit column, and 2 for a flag. Take "128" in Item 5's column 42: the present list never tries it, so a check that accepted it and stored it as -128 would go unnoticed. The new list requires `Refused` and an untouched state.

Two more refusals concern the form of a value instead of its range. "12.5" is not a whole number, although "12.0" would be read as one. A Burst string of 30 characters has no place for its terminator in a room of 30 bytes, so it has to be refused and not cut. Both follow from the rules that the editor states for its cells.

A failed import deserves a harder case than a bad heading line, because a bad heading stops the reader before it has read any row. The test with separators in its strings already has a file that cannot be read back. I set Item 3's column 15 to "250" in that file and import it. That row comes before the first item whose strings hold separators, so its value is probably written to the working state before the reader fails. The editor must still show the opened executable, and one `expectUnchangedSince` after both failing calls confirms it.

Imports can be stacked, yet the present import test has only one. The new test imports two files, each made from the opened dump, so the second file gives Item 5 its opened value again. After the second import the image must equal the second file read over the result of the first. Dropping one import must restore the result of the first, and dropping the other must restore the opened bytes exactly. This runs for a Gold build and for an Unfinished Business build.

Undo has a subtle point once there is an import. Edits are measured against the last base, while an undo has to go back to the opened executable. The new test imports a file with one change of each kind and collects the undo of every change that has one. It checks each undo text against `bases[0].sheet`, and then applies them all. The lines that remain must be the ones that no cell can take back. Clearing the edits afterwards must give the imported image again.

The item name comparison needs care with its expected numbers. I do not fix the number of names compared, because it depends on the synthetic content, and only require at least `kFewestToTell`. The unchanged dump must give zero differing names and one renamed item must give one. Renaming 300 of the 351 items must make `fromAnotherBuild` true, since 600 is more than any possible count of compared names. Importing the unchanged dump once more must give zero again, which shows that the comparison uses the opened game's names and not those of the previous import. After the first import the grid and the image must stay the same, because names are not saved.

The test about changed cells gets a fixed example for imports as well. Setting Item 5's column 15 to "77" and Sound 5 to "boom" must report exactly those two cells, first the item and then the sound, and dropping that import must report two cells again. Item 5 holds the highest value in each of its weapon fields, so "77" is certain to be a change there. Everything here uses functions that the editor already offers, so the program itself does not change.

@@ -78,6 +78,80 @@
   RunState state;
   testing::loadSyntheticRunState(state, version);
   startEditing(editor, std::move(state));
+}
+
+std::string cellName(const StatsSheet& sheet, int32_t row, int32_t column) {
+  return sheet.rows.at(static_cast<size_t>(row)).cells.at(0) + ", column " + std::to_string(column);
+}
+
+// The cells whose texts differ between two sheets of one build, by name.
+std::vector<std::string> differingCells(const StatsSheet& a, const StatsSheet& b) {
+  std::vector<std::string> names;
+  EXPECT_EQ(a.rows.size(), b.rows.size());
+  for (size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+    const std::vector<std::string>& from = a.rows[r].cells;
+    const std::vector<std::string>& to = b.rows[r].cells;
+    EXPECT_EQ(from.size(), to.size()) << from[0];
+    for (size_t c = 0; c < std::min(from.size(), to.size()); ++c)
+      if (from[c] != to[c])
+        names.push_back(cellName(b, static_cast<int32_t>(r), static_cast<int32_t>(c) + 1));
+  }
+  return names;
+}
+
+std::vector<std::string> editLines(const StatsEditor& editor) {
+  std::vector<std::string> lines;
+  for (const CellEdit& edit : editor.edits)
+    lines.push_back(cellName(editor.currentSheet, edit.row, edit.column) + ": " + edit.text);
+  return lines;
+}
+
+// The editor's state before a call, to tell what the call did to it.
+struct StateBefore {
+  ExecutableImage image;
+  StatsSheet sheet;
+  std::vector<std::string> edits;
+  size_t bases = 0;
+};
+
+StateBefore stateOf(const StatsEditor& editor) {
+  StateBefore before;
+  copyImage(editor.current.image, before.image);
+  before.sheet = editor.currentSheet;
+  before.edits = editLines(editor);
+  before.bases = editor.bases.size();
+  return before;
+}
+
+// The grid and the stats file show what `make` writes for the executable.
+void expectOneState(const StatsEditor& editor) {
+  std::string lf;
+  renderStatsFile(editor.current, lf);
+  EXPECT_EQ(renderStatsSheet(editor.currentSheet, LineEnds::Lf), lf);
+  std::string crlf;
+  renderStatsFile(editor.current, crlf, LineEnds::CrLf);
+  EXPECT_EQ(currentStatsFile(editor), crlf);
+}
+
+// After a call that changed the state: the cells reported are those that differ.
+void expectMovedFrom(const StateBefore& before, const StatsEditor& editor) {
+  expectOneState(editor);
+  std::vector<std::string> reported;
+  for (const CellRef& cell : editor.changedCells)
+    reported.push_back(cellName(editor.currentSheet, cell.row, cell.column));
+  std::vector<std::string> differing = differingCells(before.sheet, editor.currentSheet);
+  std::sort(reported.begin(), reported.end());
+  std::sort(differing.begin(), differing.end());
+  EXPECT_EQ(reported, differing);
+}
+
+// After a call that was refused or failed.
+void expectUnchangedSince(const StateBefore& before, const StatsEditor& editor) {
+  expectOneState(editor);
+  EXPECT_TRUE(sameBytes(editor.current.image, before.image));
+  EXPECT_EQ(differingCells(before.sheet, editor.currentSheet), std::vector<std::string>());
+  EXPECT_EQ(editLines(editor), before.edits);
+  EXPECT_EQ(editor.bases.size(), before.bases);
 }
 
 // A field of each storage type, both ends of the flags, a table entry, an
@@ -106,8 +180,10 @@
     renderStatsFile(editor.opened, byHand, LineEnds::CrLf);
     for (const Edit& edit : kEditOfEachKind)
       byHand = editedByHand(byHand, edit.label, edit.column, edit.text);
+    StateBefore opened = stateOf(editor);
     EditResult result = setEdits(editor, cellEdits(editor, kEditOfEachKind));
     ASSERT_EQ(result.outcome, EditOutcome::Applied) << result.messages;
+    expectMovedFrom(opened, editor);
     EXPECT_EQ(editedStatsText(editor, editor.edits), byHand);
     EXPECT_TRUE(sameBytes(editor.current.image, patched(version, byHand)));
     // The grid shows the new state, and the stats file is make's of it.
@@ -139,6 +215,7 @@
   byHand = editedByHand(byHand, "Attach 0", 2, "7");
   std::vector<CellEdit> edits = cellEdits(editor, {{"Attach 0", 2, "7"}, {"Item 350", 40, "1234"}});
   EXPECT_EQ(editedStatsText(editor, edits), byHand);
+  StateBefore before = stateOf(editor);
   EditResult result = setEdits(editor, edits);
   EXPECT_EQ(result.outcome, EditOutcome::Failed);
   EXPECT_NE(result.messages.find("Error while parsing! ("), std::string::npos) << result.messages;
@@ -150,6 +227,12 @@
   Console console;
   EXPECT_FALSE(applyStatsText(byHand, cli, console));
   EXPECT_EQ(result.messages, console.captured());
+  // The same file as an import, with a change in a row before the first name
+  // that holds separators: nothing of it stays either.
+  EditResult import = importStatsText(editor, editedByHand(byHand, "Item 3", 15, "250"));
+  EXPECT_EQ(import.outcome, EditOutcome::Failed);
+  EXPECT_NE(import.messages.find("Error while parsing! ("), std::string::npos) << import.messages;
+  expectUnchangedSince(before, editor);
 }
 
 std::string storedString(const ExecutableImage& image, int32_t offset, int32_t room) {
@@ -228,6 +311,16 @@
   const std::vector<Edit> kRefused[] = {
       {{"Item 3", 15, "256"}},
       {{"Item 3", 15, "abc"}},
+      {{"Item 3", 15, "12.5"}},
+      {{"Item 3", 15, "-1"}},        // one past the ends of each storage type
+      {{"Item 3", 19, "65536"}},
+      {{"Item 5", 42, "-129"}},
+      {{"Item 5", 42, "128"}},
+      {{"Item 6", 62, "-32769"}},
+      {{"Item 6", 62, "32768"}},
+      {{"Item 4", 63, "2"}},
+      {{"Attach 2", 3, "65536"}},
+      {{"Burst 15", 2, "123456789012345678901234567890"}},  // no room for the terminator
       {{"Item 70", 15, "5"}},        // n/a: no weapon in this build
       {{"Item 3", 2, "New name"}},   // names are not saved
       {{"Item 3", 1, "Item 4"}},
@@ -240,17 +333,14 @@
     StatsEditor editor;
     startSynthetic(editor, kGold);
     ASSERT_EQ(setEdits(editor, cellEdits(editor, {{"Item 4", 15, "9"}})).outcome, EditOutcome::Applied);
-    ExecutableImage before;
-    before.data = std::make_unique<uint8_t[]>(editor.current.image.size);
-    before.size = editor.current.image.size;
-    std::memcpy(before.data.get(), editor.current.image.data.get(), before.size);
+    StateBefore before = stateOf(editor);
     std::vector<CellEdit> all = cellEdits(editor, {{"Item 4", 15, "9"}});
     all.push_back(cellEdit(editor, edits[0]));
     EditResult result = setEdits(editor, all);
     EXPECT_EQ(result.outcome, EditOutcome::Refused);
     EXPECT_FALSE(result.messages.empty());
     EXPECT_EQ(editor.edits.size(), 1u);
-    EXPECT_TRUE(sameBytes(editor.current.image, before));
+    expectUnchangedSince(before, editor);
   }
 }
 
@@ -264,8 +354,10 @@
   for (int32_t column = 63; column <= 70; ++column)
     imported = editedByHand(imported, "Item 5", column, "0");
   ASSERT_EQ(setEdits(editor, cellEdits(editor, {{"Item 8", 15, "88"}})).outcome, EditOutcome::Applied);
+  StateBefore edited = stateOf(editor);
   EditResult imports = importStatsText(editor, imported);
   ASSERT_EQ(imports.outcome, EditOutcome::Applied);
+  expectMovedFrom(edited, editor);
   EXPECT_EQ(imports.messages.find("\nConverting text file..."), 0u);
   EXPECT_NE(imports.messages.find("Descriptions not saved..."), std::string::npos);
   EXPECT_EQ(editor.bases.size(), 2u);
@@ -288,8 +380,10 @@
                         patched(kGold, editedByHand(importedDump, "Item 5", 63, "1"), &view.image)));
 
   // Dropping the import goes back to the opened base with the edits given.
+  StateBefore overImport = stateOf(editor);
   ASSERT_EQ(dropLastImport(editor, cellEdits(editor, {{"Item 8", 15, "88"}})).outcome,
             EditOutcome::Applied);
+  expectMovedFrom(overImport, editor);
   EXPECT_EQ(editor.bases.size(), 1u);
   EXPECT_TRUE(sameBytes(editor.current.image, afterEdit));
 }
@@ -298,6 +392,7 @@
   StatsEditor editor;
   startSynthetic(editor, kUnfinished);
   ASSERT_EQ(setEdits(editor, cellEdits(editor, {{"Item 70", 15, "3"}})).outcome, EditOutcome::Applied);
+  StateBefore before = stateOf(editor);
   EditResult result = importStatsText(editor, "Offset\tShort Name\n");
   EXPECT_EQ(result.outcome, EditOutcome::Failed);
   EXPECT_EQ(result.messages,
@@ -306,6 +401,119 @@
   EXPECT_EQ(editor.bases.size(), 1u);
   EXPECT_EQ(editor.edits.size(), 1u);
   EXPECT_EQ(editor.currentSheet.rows[70].cells[14], "3");
+  expectUnchangedSince(before, editor);
+}
+
+TEST(StatsEditor, StackedImportsAreDroppedLastFirst) {
+  for (int version : {kGold, kUnfinished}) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    StatsEditor editor;
+    startSynthetic(editor, version);
+    std::string dump;
+    renderStatsFile(editor.opened, dump);
+    std::string first = editedByHand(dump, "Item 5", 15, "77");
+    first = editedByHand(first, "Sound 5", 2, "boom");
+    std::string second = editedByHand(dump, "Item 8", 15, "88");
+    second = editedByHand(second, "Attach 2", 3, "300");
+    ExecutableImage afterFirst = patched(version, first);
+    ExecutableImage afterSecond = patched(version, second, &afterFirst);
+
+    StateBefore opened = stateOf(editor);
+    ASSERT_EQ(importStatsText(editor, first).outcome, EditOutcome::Applied);
+    expectMovedFrom(opened, editor);
+    EXPECT_TRUE(sameBytes(editor.current.image, afterFirst));
+
+    StateBefore overFirst = stateOf(editor);
+    ASSERT_EQ(importStatsText(editor, second).outcome, EditOutcome::Applied);
+    expectMovedFrom(overFirst, editor);
+    EXPECT_EQ(editor.bases.size(), 3u);
+    EXPECT_TRUE(sameBytes(editor.current.image, afterSecond));
+    // The second file holds the opened value where the first had its own.
+    EXPECT_EQ(editor.currentSheet.rows[5].cells[14], editor.bases[0].sheet.rows[5].cells[14]);
+
+    StateBefore overSecond = stateOf(editor);
+    ASSERT_EQ(dropLastImport(editor, {}).outcome, EditOutcome::Applied);
+    expectMovedFrom(overSecond, editor);
+    expectUnchangedSince(overFirst, editor);
+    ASSERT_EQ(dropLastImport(editor, {}).outcome, EditOutcome::Applied);
+    expectMovedFrom(overFirst, editor);
+    expectUnchangedSince(opened, editor);
+    EXPECT_TRUE(sameBytes(editor.current.image, editor.opened.image));
+  }
+}
+
+// Edits start from the imported values, but an undo goes back to those of the
+// opened executable.
+TEST(StatsEditor, ImportedChangesAreUndoneByEditsOverTheImport) {
+  for (int version : {kGold, kUnfinished}) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    StatsEditor editor;
+    startSynthetic(editor, version);
+    std::string imported;
+    renderStatsFile(editor.opened, imported, LineEnds::CrLf);
+    for (const Edit& edit : kEditOfEachKind)
+      imported = editedByHand(imported, edit.label, edit.column, edit.text);
+    ASSERT_EQ(importStatsText(editor, imported).outcome, EditOutcome::Applied);
+    std::vector<CellEdit> undoAll;
+    std::vector<std::string> linesWithoutUndo;
+    for (const Change& change : currentChanges(editor)) {
+      UndoingEdit undo = undoingEdit(editor, change);
+      if (!undo.exists) {
+        linesWithoutUndo.push_back(changeLine(change));
+        continue;
+      }
+      const SheetRow& row = editor.bases[0].sheet.rows.at(static_cast<size_t>(undo.edit.row));
+      EXPECT_EQ(undo.edit.text, row.cells.at(static_cast<size_t>(undo.edit.column - 1)))
+          << changeLine(change);
+      undoAll.push_back(undo.edit);
+    }
+    ASSERT_FALSE(undoAll.empty());
+
+    StateBefore asImported = stateOf(editor);
+    ASSERT_EQ(setEdits(editor, undoAll).outcome, EditOutcome::Applied);
+    expectMovedFrom(asImported, editor);
+    EXPECT_EQ(editor.edits.size(), undoAll.size());
+    std::vector<std::string> remaining;
+    for (const Change& change : currentChanges(editor)) remaining.push_back(changeLine(change));
+    EXPECT_EQ(remaining, linesWithoutUndo);
+    // Without the undoing edits the import stands as it was.
+    ASSERT_EQ(setEdits(editor, {}).outcome, EditOutcome::Applied);
+    expectUnchangedSince(asImported, editor);
+  }
+}
+
+// Each import is compared with the names of the opened game, not with those of
+// the import before it, and its names reach neither the grid nor the executable.
+TEST(StatsEditor, AnImportComparesItsItemNamesWithTheGames) {
+  StatsEditor editor;
+  startSynthetic(editor, kGold);
+  std::string dump;
+  renderStatsFile(editor.opened, dump);
+  EditResult own = importStatsText(editor, dump);
+  ASSERT_EQ(own.outcome, EditOutcome::Applied);
+  EXPECT_GE(own.itemNames.compared, NameComparison::kFewestToTell);
+  EXPECT_EQ(own.itemNames.differing, 0);
+  EXPECT_FALSE(own.itemNames.fromAnotherBuild());
+  StateBefore before = stateOf(editor);
+
+  EditResult one = importStatsText(editor, editedByHand(dump, "Item 3", 2, "New name"));
+  ASSERT_EQ(one.outcome, EditOutcome::Applied);
+  EXPECT_EQ(one.itemNames.compared, own.itemNames.compared);
+  EXPECT_EQ(one.itemNames.differing, 1);
+  EXPECT_FALSE(one.itemNames.fromAnotherBuild());
+
+  std::string renamed = dump;
+  for (int item = 1; item <= 300; ++item)
+    renamed = editedByHand(renamed, "Item " + std::to_string(item), 2, "New name");
+  EditResult most = importStatsText(editor, renamed);
+  ASSERT_EQ(most.outcome, EditOutcome::Applied);
+  EXPECT_TRUE(most.itemNames.fromAnotherBuild());
+  EXPECT_EQ(differingCells(before.sheet, editor.currentSheet), std::vector<std::string>());
+  EXPECT_TRUE(sameBytes(editor.current.image, before.image));
+
+  EditResult again = importStatsText(editor, dump);
+  ASSERT_EQ(again.outcome, EditOutcome::Applied);
+  EXPECT_EQ(again.itemNames.differing, 0);
 }
 
 // A UB build has no shop descriptions: its item rows carry "n/a" there, and
@@ -404,6 +612,20 @@
   ASSERT_EQ(setEdits(editor, {}).outcome, EditOutcome::Applied);
   ASSERT_EQ(editor.changedCells.size(), 3u);
   EXPECT_EQ(editor.currentSheet.rows[3].cells[14], editor.bases[0].sheet.rows[3].cells[14]);
+  // An import tells them as well, and so does dropping it.
+  std::string imported;
+  renderStatsFile(editor.opened, imported);
+  imported = editedByHand(imported, "Item 5", 15, "77");
+  imported = editedByHand(imported, "Sound 5", 2, "boom");
+  ASSERT_EQ(importStatsText(editor, imported).outcome, EditOutcome::Applied);
+  changed = editor.changedCells;
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].row, 5);
+  EXPECT_EQ(changed[0].column, 15);
+  EXPECT_EQ(changed[1].row, rowIndexOf(editor.currentSheet, "Sound 5"));
+  EXPECT_EQ(changed[1].column, 2);
+  ASSERT_EQ(dropLastImport(editor, {}).outcome, EditOutcome::Applied);
+  EXPECT_EQ(editor.changedCells.size(), 2u);
 }
 
 }  // namespace
